The electrical card tests say the same things several times. The probability and share test declares a struct, four rows and a nested loop, then repeats the low-voltage inputs below. Its failures do not name the card. The criteria-line test spells both expected texts twice and labels two different cases with the same number. The {1, 5} test periods are written out twice, and the file closes and reopens its unnamed namespace midway.

Please simplify these places so that a failing card or criteria check identifies its own case. All checked values and tolerances must stay as they are.

The probability and share test runs four rows through one loop, and each pass does three things. It computes PrawdKonc, passes the result to Udzialy, and then walks the returned list in an inner loop. Only two of the four rows have any shares to walk, because the other two have an empty p and an empty expected list. So the struct, the outer loop and the inner loop mostly serve two cards with two sources each. That is a lot of structure for so few values.

The loop also hides which card fails. The final is compared through the expressions k and c.konc, and a share through u[i] and c.udzialy[i], with no message streamed in. The line number is the same for all the rows. For the two empty rows the expected final is 0 in both, so a failure there does not tell Wys from Nis. For the filled rows a reader has to match the printed numbers back to the table.

Below the loop, the 35.714 check writes {0.1, 0.2} twice more and calls PrawdKonc again for a card that the table already covers. I want to keep that check, because it passes an empty list as the third argument while the loop passes a list of 7s. It is a different call, not just a looser copy of the row. If the low-voltage inputs and their final have names, the check can reuse them and the difference stands out.

I therefore write the two filled cards as direct assertions. Each has its p in a named list and its final in a named double, followed by a size check and one EXPECT_NEAR for each share. The tolerances stay at 1e-12 for finals, 1e-9 for shares and 1e-3 for the 35.714 check. The size checks remain ASSERT_EQ, since indexing into a list that is too short would be worse than stopping the test. The two empty cards become four short checks, each naming its RodzajKartyPradu in the expression itself.

Take the low-voltage card with 0.1 and 0.2. Under the present lines, k is 0.28 within rounding, and the shares are about 35.714 and 71.429, compared as u[0] and u[1]. Under the new lines the values are the same, but a failure names uNis[0] or koncNis and points to its own line. For an empty Wys card, the final is 0 and the share list has size 0, both now and afterwards. Here isEmpty states directly what the comparison of the two sizes states today.

The criteria-line test has the same shape on a smaller scale. Its table holds ilPar, speln and the expected text, and a loop passes them to TekstParametrowKryterium with fixed names and a fixed w. The text with both pairs stands there twice, and so does the dash. The streamed label is ilPar alone, so the rows {2, 0} and {2, 1} both report 2, although speln is exactly what separates them. A small lambda that takes ilPar and speln covers the fixed arguments, and the two expected texts get names. For ilPar 2 and speln 0 the expected result is still the dash, but the failing expression now reads tekst(2, 0), which holds both inputs.

I considered keeping both tables and adding a description field to each row. That would fix the labels, but it would add yet another field to structs that are already longer than their content deserves, and the nested loop would remain. A shared function that compares two lists of shares is another option. However, its assertions would report a line inside that function, not the line of the card, unless I also added a trace. With only two filled lists to compare, direct assertions are shorter and easier to read.

In the next-test-date table, the first two rows both build TerminyPomieszczenia{1, 5}. Their relation matters: the second row is the first with protocols added, and the date moves from 2025-03-31 to 2024-12-01. One named constant makes it plain that the periods are equal, and it lets the second row fit on a single line. I leave this table as a table, because these rows carry their own descriptions. The constant converts to the std::optional field just as the temporary does today.

The closing and reopening of the unnamed namespace before the criteria-line test separates nothing. Both blocks are unnamed namespaces in the same file, so they denote the same namespace, and a reader may look for a boundary that does not exist. Removing the seam changes neither lookup nor linkage.

One difference appears when a test fails. Today a wrong share count on the Wys card ends the test before the Nis final is checked. Afterwards both finals are checked before any shares, so that failure hides a little less. No new case is needed, since the aim is to keep the existing ones. What I need to confirm is that each former row still has its final, its size and its shares checked, and that all four criteria combinations remain. The tests call the same functions with the same values, so the program itself needs no change.

@@ -15,28 +15,27 @@
 // events: 1 - 0.9 * 0.8 = 0.28. A share is p / final * 100, so the shares of one card need not add
 // up to 100: 0.1 and 0.2 against 0.28 give about 35.7 and 71.4.
 TEST(ElectricalCards, FinalProbabilityAndShares) {
-    const struct {
-        RodzajKartyPradu rodzaj;
-        QList<double> p;
-        double konc;
-        QList<double> udzialy;
-    } przypadki[] = {
-        {RodzajKartyPradu::Wys, {0.4, 0.2}, 0.4, {100, 50}},
-        {RodzajKartyPradu::Nis, {0.1, 0.2}, 0.28, {0.1 / 0.28 * 100, 0.2 / 0.28 * 100}},
-        {RodzajKartyPradu::Wys, {}, 0, {}},
-        {RodzajKartyPradu::Nis, {}, 0, {}},
-    };
-    for (const auto& c : przypadki) {
-        const double k = PrawdKonc(c.rodzaj, c.p);
-        EXPECT_NEAR(k, c.konc, 1e-12);
-        // The 7s play the shares held before the call; a non-zero final must replace them, and an
-        // empty p must give an empty list.
-        const QList<double> u = Udzialy(c.p, k, QList<double>(c.p.size(), 7));
-        ASSERT_EQ(u.size(), c.udzialy.size());
-        for (int i = 0; i < u.size(); ++i)
-            EXPECT_NEAR(u[i], c.udzialy[i], 1e-9);
-    }
-    EXPECT_NEAR(Udzialy({0.1, 0.2}, PrawdKonc(RodzajKartyPradu::Nis, {0.1, 0.2}), {})[0], 35.714, 1e-3);
+    const QList<double> pWys{0.4, 0.2};
+    const double koncWys = PrawdKonc(RodzajKartyPradu::Wys, pWys);
+    EXPECT_NEAR(koncWys, 0.4, 1e-12);
+    const QList<double> pNis{0.1, 0.2};
+    const double koncNis = PrawdKonc(RodzajKartyPradu::Nis, pNis);
+    EXPECT_NEAR(koncNis, 0.28, 1e-12);
+    // The 7s play the shares held before the call; a non-zero final must replace them.
+    const QList<double> uWys = Udzialy(pWys, koncWys, {7, 7});
+    ASSERT_EQ(uWys.size(), 2);
+    EXPECT_NEAR(uWys[0], 100, 1e-9);
+    EXPECT_NEAR(uWys[1], 50, 1e-9);
+    const QList<double> uNis = Udzialy(pNis, koncNis, {7, 7});
+    ASSERT_EQ(uNis.size(), 2);
+    EXPECT_NEAR(uNis[0], 0.1 / 0.28 * 100, 1e-9);
+    EXPECT_NEAR(uNis[1], 0.2 / 0.28 * 100, 1e-9);
+    EXPECT_NEAR(Udzialy(pNis, koncNis, {})[0], 35.714, 1e-3);
+    // An empty p must give a final of 0 and an empty list.
+    EXPECT_NEAR(PrawdKonc(RodzajKartyPradu::Wys, {}), 0, 1e-12);
+    EXPECT_NEAR(PrawdKonc(RodzajKartyPradu::Nis, {}), 0, 1e-12);
+    EXPECT_TRUE(Udzialy({}, PrawdKonc(RodzajKartyPradu::Wys, {}), {}).isEmpty());
+    EXPECT_TRUE(Udzialy({}, PrawdKonc(RodzajKartyPradu::Nis, {}), {}).isEmpty());
     // A final of 0 cannot be divided by, so the third argument comes back instead.
     EXPECT_EQ(Udzialy({0, 0}, 0, {12, 34}), (QList<double>{12, 34})) << "unchanged at 0";
 }
@@ -46,17 +45,15 @@
 // September does not exist, the 30th is expected.
 TEST(ElectricalCards, NextTestDate) {
     const QDate pomiar(2024, 3, 31);
+    const TerminyPomieszczenia rocznie{1, 5};
     const struct {
         const char* opis;
         std::optional<TerminyPomieszczenia> terminy;
         QList<QDate> protokoly;
         QDate termin;
     } przypadki[] = {
-        {"the shorter period, 1 year", TerminyPomieszczenia{1, 5}, {}, QDate(2025, 3, 31)},
-        {"an earlier protocol wins",
-         TerminyPomieszczenia{1, 5},
-         {QDate(2026, 1, 1), QDate(2024, 12, 1)},
-         QDate(2024, 12, 1)},
+        {"the shorter period, 1 year", rocznie, {}, QDate(2025, 3, 31)},
+        {"an earlier protocol wins", rocznie, {QDate(2026, 1, 1), QDate(2024, 12, 1)}, QDate(2024, 12, 1)},
         {"a later protocol does not", TerminyPomieszczenia{5, 5}, {QDate(2030, 1, 1)}, QDate(2029, 3, 31)},
         {"half a year, a missing day the month's last", TerminyPomieszczenia{0.5, 2}, {}, QDate(2024, 9, 30)},
         {"no room kind: the measurement date", std::nullopt, {QDate()}, pomiar},
@@ -67,26 +64,19 @@
     EXPECT_FALSE(TerminKarty({}).isValid()) << "the zero date without rows";
 }
 
-} // namespace
-
-namespace {
-
 // The size of ilPar is the number of name=value pairs, taken by position from the slash-separated
 // names and w. A negative ilPar prints them even at speln 0, a positive one only at speln 1.
 TEST(ElectricalCards, CriteriaLinesOfTheLowVoltageCard) {
     const std::array<double, 3> w{0.03, 0.4, 0};
-    const struct {
-        int ilPar, speln;
-        QString tekst;
-    } przypadki[] = {
-        {-2, 0, QStringLiteral("Twr=0.03;Tup=0.4;")}, // shown whether or not met
-        {2, 0, QStringLiteral("-")},
-        {2, 1, QStringLiteral("Twr=0.03;Tup=0.4;")},
-        {0, 1, QStringLiteral("-")},
+    const auto tekst = [&w](int ilPar, int speln) {
+        return TekstParametrowKryterium(ilPar, speln, QStringLiteral("Twr/Tup/"), w);
     };
-    for (const auto& p : przypadki)
-        EXPECT_EQ(TekstParametrowKryterium(p.ilPar, p.speln, QStringLiteral("Twr/Tup/"), w), p.tekst)
-            << p.ilPar;
+    const QString pary = QStringLiteral("Twr=0.03;Tup=0.4;");
+    const QString brak = QStringLiteral("-");
+    EXPECT_EQ(tekst(-2, 0), pary); // shown whether or not met
+    EXPECT_EQ(tekst(2, 0), brak);
+    EXPECT_EQ(tekst(2, 1), pary);
+    EXPECT_EQ(tekst(0, 1), brak);
     EXPECT_EQ(TekstWkladu(0), QStringLiteral("0.0"));
     EXPECT_EQ(TekstWkladu(0.25), QStringLiteral("0.25"));
     // Parameter positions count from 1.
